While a target search runs, the result label says how many of the found targets are already calibrated, but not which ones. Let the user see their names by hovering over that label, and have the names disappear together with the label's text.

While the progress lies from 1 to 99, showCounts sets the label to the text "found targets: %1, already calibrated: %2". The second number matters to someone choosing a target, because a calibrated target is one that a body already uses. The label gives only the figure, so the user has to work out elsewhere which targets it stands for.

I put the names in the label's tooltip, one per line, and leave the visible text alone. Adding them to the text itself would make the label grow with every calibrated target and would change a translated string. Target already carries both the calibrated flag and the short name that bodies use to refer to it, so no further query to the controller is needed. I build the list of names only in the branch that shows the counts, because the other branch also runs at every idle tick and has no use for it. The loop goes over found, which is probably the same list that both figures come from, so names and number should agree.

The tooltip has to go whenever the text goes, and the text is cleared in two places. In showCounts the clearing happens only when the label still has text, and resetting the tooltip belongs under that same condition, so an idle tick with an empty label still touches nothing. announceResult clears the label before it calls announce. If only the text were cleared there, the later check for an empty text would skip the tooltip and stale names would stay. A tooltip set on this label in the form would be lost, which still has to be checked, though it is unlikely for a label that starts out as a result display.

Take a progress of 40 with three found targets, of which "alpha" and "beta" are calibrated. Today the label reads "found targets: 3, already calibrated: 2" and showCounts sets no tooltip. With the change the text is the same and the tooltip holds "alpha" and "beta" on separate lines. If none of the three is calibrated, the joined list is empty and no tooltip appears. A test should pin down both cases, and also that the tooltip is empty after announceResult and after showCounts runs at a progress of 100.

@@ -248,8 +248,11 @@
 
 void TargetSearch::announceResult()
 {
-    if (m_widgets.resultLabel)
+    // The tooltip goes with the text: showCounts leaves a label without text alone.
+    if (m_widgets.resultLabel) {
         m_widgets.resultLabel->clear();
+        m_widgets.resultLabel->setToolTip(QString());
+    }
     announce(m_foundTargets);
 }
 
@@ -297,9 +300,19 @@
     // Clearing an empty label still has the page laid out and the whole
     // dialog painted again, at every idle tick.
     if (progress < 1 || progress >= 100) {
-        if (!m_widgets.resultLabel->text().isEmpty())
+        if (!m_widgets.resultLabel->text().isEmpty()) {
             m_widgets.resultLabel->clear();
-    } else
+            m_widgets.resultLabel->setToolTip(QString());
+        }
+    } else {
         m_widgets.resultLabel->setText(
             tr("found targets: %1, already calibrated: %2").arg(m_foundTargets).arg(calibrated));
-}
+        // The tooltip names the calibrated targets, one per line; without any there is none.
+        QStringList calibratedNames;
+        for (const Target *target : found) {
+            if (target->calibrated)
+                calibratedNames.append(target->name);
+        }
+        m_widgets.resultLabel->setToolTip(calibratedNames.join(QLatin1Char('\n')));
+    }
+}
